The photos of a maintenance note are saved in the order of the photo list, but the dialog cannot change that order. A new photo always goes to the end, so putting a later picture first means removing the ones before it and entering them again with their comments.

Let the chosen photo be moved one place up or down, or straight to either end. Offer these moves in a right-click menu on the list, together with 追加, 編集 and 削除, and give each command a key that works while the list has the focus. Double-clicking a photo should open it for editing. The moved photo stays chosen.

The photo list is the only store of the photos until the note is saved, so the order of its rows is the order the note gets. The dialog has no means to change that order. cmdPhotoAdd_Click passes topLevelItemCount() to SetPhotoRow, and that is one past the last row, so a new photo always lands at the end. The two other handlers edit a row in place or take it out.

Take a note whose list shows a.jpg, b.jpg and c.jpg, where c.jpg should come first. Under the present lines I have to remove a.jpg and b.jpg and then add both again behind c.jpg, choosing each file and typing each comment a second time. Nothing about the photos has changed except their place, so this is wasted work and a good way to lose a comment.

With the new lines I click c.jpg, which sets m_selectedPhoto to 3, and press Alt+Home. chosenRow gives row 2, moveTarget gives 0 for MoveFirst, and movePhoto takes the item out of row 2 and inserts it at row 0. The list now reads c.jpg, a.jpg, b.jpg and m_selectedPhoto becomes 1. The item itself travels, so its texts and any data stored on it go along, and no row has to be rebuilt.

The most obvious design is a pair of arrow buttons next to 追加, 編集 and 削除. I decide against it because the form has a fixed size and the photo column is only part of its width, so more buttons in that row would probably be squeezed. A context menu takes no room and can carry all four moves. QTreeWidget already supports it through Qt::ActionsContextMenu, which builds the menu from the actions added to the widget. The same actions carry the keys, so the menu and the keyboard cannot drift apart.

Dragging rows with the mouse is the other candidate. In a tree widget a drop can also land on a row and make the dragged one its child, which this flat list must not allow. The view would also change its current row in the middle of the drop, while m_selectedPhoto is kept by number. Both can be handled, but that is more machinery than explicit moves need, and dragging gives nothing to someone working from the keyboard.

The number in m_selectedPhoto is the delicate part, because it means a position and not a photo. Suppose a.jpg, b.jpg and c.jpg are listed, b.jpg is chosen and the number is 2. MoveDown gives a.jpg, c.jpg, b.jpg. If the number stayed at 2, the next 削除 would delete c.jpg, which the user never chose. So the move stores its target plus one, here 3, and 削除 still means b.jpg.

While a row is taken out, the view may pick a neighbour as its current row, and that would reach the choose lambda through currentItemChanged. movePhoto therefore blocks the list's signals from before it takes the row out until it returns, as cmdPhotoRemove_Click already does around its own takeTopLevelItem. It makes the moved item current again before it returns, so the highlighted row and the stored number agree, and repeated presses of Alt+Up carry the same photo upward.

At the ends of the list a move has nowhere to go. moveTarget then gives the row it was handed, and movePhoto returns without touching the list. With a single photo, all four moves end that way. I also want the menu to say so, which is why canRun disables a move whose target is the present row, and disables 編集, 削除 and the moves when no photo is chosen. 追加 is always possible.

The enabled state depends on the chosen row and on the number of rows, so it has to be refreshed wherever one of them changes. That happens when a row is chosen, after a move, after a photo is added and after one is removed. The adding case is easy to miss: if the last photo is chosen and another is appended, nothing about the choice changes, yet moving down has just become possible. One more refresh at the end of the signal wiring sets the state for a form that has only just been filled.

The keys use Qt::WidgetShortcut, so they act only while the photo list itself has the focus. Delete in the memo or in a number box must go on deleting text, and a shortcut confined to the list does not compete for it. After a removal the choice is 0 and the action is disabled, so holding Delete down takes out one photo and then stops. That matches what the removal code already promises for a second 削除.

The bounds test on the chosen number stands twice today, once in cmdPhotoEdit_Click and once in cmdPhotoRemove_Click. The moves and the refresh need it as well, so I put it into chosenRow, which gives -1 when nothing is chosen or the number lies beyond the rows. Both handlers then only test for a negative row, and they return in exactly the cases in which they return now. The tests call these handlers directly on the form, and that keeps working because the menu goes through the same functions.

Double-clicking a row opens it for editing. I call choose with the clicked item first and do not rely on the order in which Qt sends its click signals. 編集 then surely acts on the row under the pointer. The buttons below the list stay as they are, always enabled, so that nothing changes for whoever uses them.

The actions live in the list's own actions(), and each one carries its command in its data. That lets refreshPhotoActions work from the list and the number alone, without new members on the form. The separator carries no command and would read as 0, the value of Add, so both loops over the actions skip it.

A test should add three photos, choose the third, trigger the move to the top and check both Photos() and SelectedPhoto(), expecting the third photo first and the number 1. A second test should move the middle photo down, remove it and check that the other two remain in order. A third should look at the enabled state: with the last of two photos chosen, moving down is disabled, and after a removal only 追加 is enabled. Object names on the actions let a test find them.

@@ -2,7 +2,9 @@
  * Builds the dialog for entering or editing one maintenance note and saves it to the vehicle's
  * log. One private constructor serves both uses: it creates the widgets, fills the lists from the
  * item catalogue, lays a stored note over them when editing, and connects the signals last. The
- * photo list widget is the only store of the photos until saving. cmdInput_Click gathers all boxes
+ * photo list widget is the only store of the photos until saving, and the order of its rows is the
+ * order of the photos. The menu and the keys of the list change that order, besides doing what the
+ * buttons below it do. cmdInput_Click gathers all boxes
  * into one Form::Input, which Form::Check must pass before Form::Save writes it. The dialog is
  * accepted only after a save that worked.
  */
@@ -24,11 +26,13 @@
 #include "notes/ui/fNotePhoto.h"
 #include "shell/ui/WindowTransparency.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -71,6 +75,128 @@
     // A separator at the very start is itself the folder: "/a.jpg" gives "/" and "a.jpg", where
     // left(0) would give an empty folder. "/p/a.jpg" has its cut at 2 and gives "/p" and "a.jpg".
     return {cut == 0 ? path.left(1) : path.left(cut), path.mid(cut + 1)};
+}
+
+/// What can be done to the photos from the list itself, through its menu or its keys. The first
+/// three are the same as the buttons below the list; the others change the order of the photos.
+enum class PhotoCommand { Add, Edit, Remove, MoveFirst, MoveUp, MoveDown, MoveLast };
+
+/// The row of the chosen photo, whose 1-based number is `chosen`; -1 when no photo is chosen (0)
+/// or the number lies beyond the rows there are.
+int chosenRow(const QTreeWidget* list, int32_t chosen)
+{
+    const int row = chosen - 1;
+    return row >= 0 && row < list->topLevelItemCount() ? row : -1;
+}
+
+/// The row that `command` takes the photo in `row` of `count` rows to. It is `row` itself when the
+/// photo already stands at that end of the list, and for a command that moves nothing.
+int moveTarget(PhotoCommand command, int row, int count)
+{
+    const int last = count - 1;
+    switch (command) {
+    case PhotoCommand::MoveFirst:
+        return 0;
+    case PhotoCommand::MoveUp:
+        return row > 0 ? row - 1 : row;
+    case PhotoCommand::MoveDown:
+        return row < last ? row + 1 : row;
+    case PhotoCommand::MoveLast:
+        return last;
+    case PhotoCommand::Add:
+    case PhotoCommand::Edit:
+    case PhotoCommand::Remove:
+        break;
+    }
+    return row;
+}
+
+/// Whether `command` would do anything with the photo in `row` chosen (-1 for none).
+bool canRun(PhotoCommand command, int row, int count)
+{
+    if (command == PhotoCommand::Add) {
+        return true;
+    }
+    if (row < 0) {
+        return false;
+    }
+    if (command == PhotoCommand::Edit || command == PhotoCommand::Remove) {
+        return true;
+    }
+    return moveTarget(command, row, count) != row;
+}
+
+/// Moves the photo in `row` as `command` says and gives the row it stands in afterwards. The item
+/// itself is moved, so its texts and the stored path go along.
+int movePhoto(QTreeWidget* list, int row, PhotoCommand command)
+{
+    const int target = moveTarget(command, row, list->topLevelItemCount());
+    if (target == row) {
+        return row;
+    }
+    // Without the item the view makes a neighbour the current row for a moment. That must not
+    // count as a choice, so the signals are blocked and the caller sets the number itself.
+    const QSignalBlocker blocker(list);
+    QTreeWidgetItem* item = list->takeTopLevelItem(row);
+    // The target counts the rows without the item taken out, which is also its place in the end:
+    // from a, b, c the move of a to row 2 gives b, c, a.
+    list->insertTopLevelItem(target, item);
+    list->setCurrentItem(item);
+    return target;
+}
+
+/// Gives the photo list its commands. The list shows them as its context menu, in the order of the
+/// table, and each one also has a key.
+void addPhotoActions(QTreeWidget* list)
+{
+    struct Entry {
+        PhotoCommand command;
+        QString text;
+        QString name;
+        QKeySequence key;
+    };
+    const Entry entries[] = {
+        {PhotoCommand::Add, u"追加"_s, u"actPhotoAdd"_s, QKeySequence(Qt::Key_Insert)},
+        {PhotoCommand::Edit, u"編集"_s, u"actPhotoEdit"_s, QKeySequence(Qt::Key_F2)},
+        {PhotoCommand::Remove, u"削除"_s, u"actPhotoRemove"_s, QKeySequence(Qt::Key_Delete)},
+        {PhotoCommand::MoveFirst, u"先頭へ移動"_s, u"actPhotoFirst"_s, QKeySequence(Qt::ALT | Qt::Key_Home)},
+        {PhotoCommand::MoveUp, u"上へ移動"_s, u"actPhotoUp"_s, QKeySequence(Qt::ALT | Qt::Key_Up)},
+        {PhotoCommand::MoveDown, u"下へ移動"_s, u"actPhotoDown"_s, QKeySequence(Qt::ALT | Qt::Key_Down)},
+        {PhotoCommand::MoveLast, u"末尾へ移動"_s, u"actPhotoLast"_s, QKeySequence(Qt::ALT | Qt::Key_End)},
+    };
+    for (const Entry& entry : entries) {
+        if (entry.command == PhotoCommand::MoveFirst) {
+            // A line parts the commands of the buttons from the moves.
+            auto* separator = new QAction(list);
+            separator->setSeparator(true);
+            list->addAction(separator);
+        }
+        auto* action = new QAction(entry.text, list);
+        action->setObjectName(entry.name);
+        action->setData(static_cast<int>(entry.command));
+        action->setShortcut(entry.key);
+        // Only while the list has the focus: in the memo and the other boxes these keys edit the
+        // text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+/// Enables the commands that would do something with the photo `chosen` (1-based, 0 for none). To
+/// be called whenever the choice or the number of photos has changed.
+void refreshPhotoActions(const QTreeWidget* list, int32_t chosen)
+{
+    const int row = chosenRow(list, chosen);
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        // The separator has no command; its empty data would read as Add.
+        if (action->isSeparator()) {
+            continue;
+        }
+        const auto command = static_cast<PhotoCommand>(action->data().toInt());
+        action->setEnabled(canRun(command, row, list->topLevelItemCount()));
+    }
 }
 
 } // namespace
@@ -182,6 +308,9 @@
     lvwPhoto->setObjectName(u"lvwPhoto"_s);
     lvwPhoto->setHeaderLabels({u"画像フォルダ"_s, u"ファイル名"_s, u"コメント"_s});
     lvwPhoto->setRootIsDecorated(false);
+    // The moves are in the menu of the list and not on buttons, for which the row below has no
+    // room in this fixed-size form.
+    addPhotoActions(lvwPhoto);
     // The photo list and the memo have the same stretch, so they share the height the buttons and
     // captions leave.
     right->addWidget(lvwPhoto, 1);
@@ -287,18 +416,59 @@
     connect(cmdPhotoEdit, &QPushButton::clicked, this, [this] { cmdPhotoEdit_Click(); });
     connect(cmdPhotoRemove, &QPushButton::clicked, this, [this] { cmdPhotoRemove_Click(); });
     // A row chosen by click or by the arrow keys becomes the photo that
-    // 編集 and 削除 act on.
+    // 編集, 削除 and the moves act on.
     const auto choose = [this](QTreeWidgetItem* item) {
         // Qt passes null when no row is current any more; the last choice then stands. The number
         // is one more than the row, because 0 means that no photo is chosen.
         if (item != nullptr) {
             m_selectedPhoto = lvwPhoto->indexOfTopLevelItem(item) + 1;
+            refreshPhotoActions(lvwPhoto, m_selectedPhoto);
         }
     };
     // Both signals are needed: a click on the row that is already current does not change the
     // current item, and the arrow keys do not click.
     connect(lvwPhoto, &QTreeWidget::itemClicked, this, choose);
     connect(lvwPhoto, &QTreeWidget::currentItemChanged, this, choose);
+    // The row is chosen here too, so the photo under the pointer is the one edited whatever the
+    // order of Qt's click signals.
+    connect(lvwPhoto, &QTreeWidget::itemDoubleClicked, this, [this, choose](QTreeWidgetItem* item) {
+        choose(item);
+        cmdPhotoEdit_Click();
+    });
+    // The menu and the keys of the list. The commands that have a button do just what it does.
+    const auto run = [this](PhotoCommand command) {
+        switch (command) {
+        case PhotoCommand::Add:
+            cmdPhotoAdd_Click();
+            break;
+        case PhotoCommand::Edit:
+            cmdPhotoEdit_Click();
+            break;
+        case PhotoCommand::Remove:
+            cmdPhotoRemove_Click();
+            break;
+        case PhotoCommand::MoveFirst:
+        case PhotoCommand::MoveUp:
+        case PhotoCommand::MoveDown:
+        case PhotoCommand::MoveLast:
+            if (const int row = chosenRow(lvwPhoto, m_selectedPhoto); row >= 0) {
+                // The choice follows the photo. The old number would now mean another one.
+                m_selectedPhoto = movePhoto(lvwPhoto, row, command) + 1;
+                refreshPhotoActions(lvwPhoto, m_selectedPhoto);
+            }
+            break;
+        }
+    };
+    const QList<QAction*> actions = lvwPhoto->actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator()) {
+            continue;
+        }
+        const auto command = static_cast<PhotoCommand>(action->data().toInt());
+        connect(action, &QAction::triggered, this, [run, command] { run(command); });
+    }
+    // The rows of a stored note are in the list by now, but none of them is chosen yet.
+    refreshPhotoActions(lvwPhoto, m_selectedPhoto);
 }
 
 fNote::~fNote() = default;
@@ -354,16 +524,17 @@
     // A cancelled dialog leaves the list as it was.
     if (dialog.exec() == QDialog::Accepted) {
         SetPhotoRow(lvwPhoto->topLevelItemCount(), dialog.Result());
+        // The choice stays, but a chosen photo that was the last one can now move down.
+        refreshPhotoActions(lvwPhoto, m_selectedPhoto);
     }
 }
 
 void fNote::cmdPhotoEdit_Click()
 {
     Trap(u"fNote.cmdPhotoEdit_Click"_s, u"整備ノート　写真編集エラー"_s, [this] {
-        // With nothing chosen, 0 becomes row -1 and the test below ends the handler. The upper
-        // bound catches a number beyond the rows there are.
-        const int row = m_selectedPhoto - 1;
-        if (row < 0 || row >= lvwPhoto->topLevelItemCount()) {
+        // With nothing chosen the row is -1 and the handler ends here.
+        const int row = chosenRow(lvwPhoto, m_selectedPhoto);
+        if (row < 0) {
             return;
         }
         fNotePhoto dialog(this, Photos().at(row));
@@ -375,8 +546,8 @@
 
 void fNote::cmdPhotoRemove_Click()
 {
-    const int row = m_selectedPhoto - 1;
-    if (row < 0 || row >= lvwPhoto->topLevelItemCount()) {
+    const int row = chosenRow(lvwPhoto, m_selectedPhoto);
+    if (row < 0) {
         return;
     }
     {
@@ -392,6 +563,8 @@
     // The signals were blocked, so the choice is taken back by hand. Otherwise the old number
     // would now mean the photo that moved up.
     m_selectedPhoto = 0;
+    // With no photo chosen only 追加 is left in the menu, and a Delete key held down stops here.
+    refreshPhotoActions(lvwPhoto, m_selectedPhoto);
 }
 
 QWidget* fNote::FieldBox(notes::Form::Field field) const
